The LFM sweep code spells out the same things several times. The frames that carry the ramp step, the upper frequency and the two dwell times each list their own byte shifts, so a wrong shift in one of them is easy to miss. `BestRational` keeps its two previous convergents in four loose variables and writes the same optional-limit test twice, and the largest 32-bit value has two names. State each of these rules once, so that the arithmetic and the frame layout can be checked at a glance. Frame bytes, frame order and the fractions returned must stay exactly the same.

The frames sent here are simple, but the present lines make them slow to check. The ramp frame, the upper-frequency frame and both dwell frames break a 32-bit value into bytes by hand, with shifts such as 24, 16, 8 and 0. The order is always the highest byte first, yet nothing states that. A reader has to compare fourteen shift arguments across the four frames to be sure that they agree.

The two dwell frames are the clearest repetition. Each computes `HalfSum` of two times, stores the result and sends its lower three bytes. The opcode and the two times are the only real differences. I want one function that takes exactly those three things and the channel, so that the end of `Apply` reads as rise dwell, fall dwell, start.

`BestRational` has a different kind of noise. It tracks two earlier convergents as `p1`, `q1`, `p2` and `q2`, although `TRational` already describes such a pair. Moving on by one step therefore takes four assignments, whose order matters, plus a fifth for `result`. With two `TRational` values named `last` and `beforeLast`, the step becomes two whole-value assignments and a numerator can no longer be moved without its denominator.

The limit test in that loop also appears twice in one condition, once for `p` with `limP` and once for `q` with `limQ`. Both halves say that a limit of 0 is no limit. I put that rule into a small predicate, `IsOver`, and keep the comparison strict, so a value equal to its limit is still accepted. A NaN value would also compare as it does now, because the expression inside the predicate is the same one.

It is tempting to drop `result` as well, since after an accepted step it equals `last`. I keep it, because the two differ before the first accepted step: `last` starts at 1/0, while the function has to return 0/0 if nothing fits. Returning `last` would need an extra test for that state, for example on a zero denominator, and that test would rest on an argument about rounding in later steps. A separate `result` is plain and leaves no doubt.

For the bytes I considered a helper that sends a whole word as a frame. It would suit the upper frequency only, because the ramp frame puts the denominator byte in front of the word and the dwell frames leave out the top byte. A function that returns the four bytes as a `std::array`, highest first, serves all four frames. The ramp and the upper frequency use all four elements, and a dwell frame uses elements 1 to 3. `ByteOf` remains the primitive underneath, and the ramp frame still calls it directly for its single denominator byte. The array needs the standard `<array>` header, which I include here directly.

`kMaxQuotient` and `kMaxStep` are both 4294967295.0, and both mean the largest value that 32 bits hold. One constant, `kMaxWord`, can bound the partial quotient and the ramp numerator alike. The comment on `kMaxStep` explains why the ramp needs that bound, so the explanation moves to `SendRamp`, next to the call that depends on it. `kMaxDenominator` keeps its own name, since it describes a one-byte field.

Take 7 and 5 with both limits 0. The present loop accepts 1/1, then 3/2, then 7/5, and returns 7/5 when the remainder reaches 0. With the pairs, `next` takes the values 1/1, 3/2 and 7/5 in the same order, so the result is the same. If `limQ` is 4, the denominator 5 is over the limit in both forms and the function returns 3/2. The products and sums keep their present shape, so I expect no difference in rounding either.

For a dwell, take a ramp time of 1000 and a dwell time of 500. `HalfSum` gives 750, which is 0x0002EE, and the frame carries 0x00, 0x02 and 0xEE. In the new form the array is 0x00, 0x00, 0x02, 0xEE, and elements 1 to 3 are those same three bytes. The wrap has to survive too: 4294967295 and 3 sum to 2 in 32 bits, so the half is 1 both before and after. For that reason I keep the cast around the sum and divide afterwards, and the comment about the instrument's counter stays with it.

Nothing changes for callers. `BestRational` keeps its signature, and the tests that call it with no limits, or with only a denominator limit of 255, still compile and receive the same fractions. `SendRamp` is a declared member, so its parameters stay as they are. The new helpers live in the unnamed namespace and reach the channel through `SendChannelCommand`, which is public. I take the channel by reference there because a dwell frame always needs one.

A test should pin the exact bytes rather than the helpers. An upper-frequency code with four different bytes exposes any swapped index, and a dwell whose half-sum has three different bytes does the same for the shorter frames. A pair of times whose sum exceeds 32 bits covers the wrap. For the fractions, one case with a denominator equal to its limit and one just above it fix the strict comparison, and a case where even the first convergent is over its limit confirms 0/0. The order of the frames also deserves a check: upper frequency, update, rise dwell, fall dwell and start when `last` is true, and nothing after the update when it is false.

@@ -1,5 +1,6 @@
 #include "model/KelvoLFM.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/ValueCodes.h"
@@ -22,13 +23,26 @@
 constexpr double kWordScale = 1073741824.0; // 2^30
 constexpr double kTimeScale = 10000000.0;   // 10^7
 constexpr double kMaxDenominator = 255.0;
-constexpr double kMaxQuotient = 4294967295.0;
-constexpr double kMaxStep = 4294967295.0; // the ramp frame carries 32 bits of P
+constexpr double kMaxWord = 4294967295.0; // 2^32 - 1, the most that 32 bits hold
 
-// Half of the two times, their sum wrapping at 32 bits as the instrument's counter does.
-std::uint32_t HalfSum(std::uint32_t a, std::uint32_t b)
+// The bytes of a word in the order the frames carry them, the highest first.
+std::array<std::uint8_t, 4> HighFirst(std::uint32_t word)
 {
-    return static_cast<std::uint32_t>(a + b) / 2;
+    return {ByteOf(word, 24), ByteOf(word, 16), ByteOf(word, 8), ByteOf(word, 0)};
+}
+
+// Sends half of a ramp time plus the dwell after it, as the low three bytes. The sum wraps
+// at 32 bits as the instrument's counter does.
+void SendDwell(TKelvoChannel& channel, std::uint8_t code, std::uint32_t ramp, std::uint32_t dwell)
+{
+    const auto half = HighFirst(static_cast<std::uint32_t>(ramp + dwell) / 2);
+    channel.SendChannelCommand(code, half[1], half[2], half[3]);
+}
+
+// Whether a value is over its limit; a limit of 0 is no limit.
+bool IsOver(double value, double limit)
+{
+    return limit != 0.0 && value > limit;
 }
 
 } // namespace
@@ -36,26 +50,24 @@
 TRational BestRational(double x, double y, double limP, double limQ)
 {
     TRational result;
-    double p1 = 1.0, q1 = 0.0, p2 = 0.0, q2 = 1.0;
+    TRational last{1.0, 0.0};       // the two convergents that the next one is built from
+    TRational beforeLast{0.0, 1.0};
     // A non-finite value would never reach 0 and the loop would not end.
     while (x != 0.0 && y != 0.0 && std::isfinite(x) && std::isfinite(y)) {
         // A quotient outside 32 bits would be cut to meaningless low bits, and the expansion
         // could then swap the same two values for ever: the fraction ends before it.
         const double a = std::trunc(x / y);
-        if (!(a >= 0.0 && a <= kMaxQuotient))
+        if (!(a >= 0.0 && a <= kMaxWord))
             break;
         const double remainder = x - y * a;
         x = y;
         y = remainder;
-        const double p = p1 * a + p2;
-        const double q = q1 * a + q2;
-        if ((limP != 0.0 && p > limP) || (limQ != 0.0 && q > limQ))
+        const TRational next{last.P * a + beforeLast.P, last.Q * a + beforeLast.Q};
+        if (IsOver(next.P, limP) || IsOver(next.Q, limQ))
             break;
-        p2 = p1;
-        q2 = q1;
-        p1 = p;
-        q1 = q;
-        result = {p, q};
+        beforeLast = last;
+        last = next;
+        result = next;
     }
     return result;
 }
@@ -69,10 +81,10 @@
 
 void TKelvoLFM::SendRamp(std::uint8_t code, double span, std::uint32_t time)
 {
-    const TRational r = BestRational(span * kWordScale, time * kTimeScale, kMaxStep, kMaxDenominator);
-    const std::uint32_t q = CodeFromDouble(r.Q);
-    const std::uint32_t p = CodeFromDouble(r.P);
-    FChannel->SendChannelCommand(code, ByteOf(q, 0), ByteOf(p, 24), ByteOf(p, 16), ByteOf(p, 8), ByteOf(p, 0));
+    // The ramp frame carries 8 bits of Q, then 32 bits of P.
+    const TRational r = BestRational(span * kWordScale, time * kTimeScale, kMaxWord, kMaxDenominator);
+    const auto step = HighFirst(CodeFromDouble(r.P));
+    FChannel->SendChannelCommand(code, ByteOf(CodeFromDouble(r.Q), 0), step[0], step[1], step[2], step[3]);
 }
 
 void TKelvoLFM::Apply(bool last)
@@ -85,17 +97,14 @@
     SendRamp(kOpRise, span, FT0);
     SendRamp(kOpFall, span, FT2);
 
-    const std::uint32_t upper = Gen()->FreqToCode(FUpperFreq);
-    FChannel->SendChannelCommand(kOpUpperFrequency, ByteOf(upper, 24), ByteOf(upper, 16), ByteOf(upper, 8),
-                                 ByteOf(upper, 0));
+    const auto upper = HighFirst(Gen()->FreqToCode(FUpperFreq));
+    FChannel->SendChannelCommand(kOpUpperFrequency, upper[0], upper[1], upper[2], upper[3]);
     Gen()->SendUpdate(false);
 
     if (!last)
         return;
-    const std::uint32_t rise = HalfSum(FT0, FT1);
-    FChannel->SendChannelCommand(kOpRiseDwell, ByteOf(rise, 16), ByteOf(rise, 8), ByteOf(rise, 0));
-    const std::uint32_t fall = HalfSum(FT2, FT3);
-    FChannel->SendChannelCommand(kOpFallDwell, ByteOf(fall, 16), ByteOf(fall, 8), ByteOf(fall, 0));
+    SendDwell(*FChannel, kOpRiseDwell, FT0, FT1);
+    SendDwell(*FChannel, kOpFallDwell, FT2, FT3);
     FChannel->SendChannelCommand(kOpStart);
 }
 
